Starting mochuan-downloads a second time ignores what that start asks for. With `--background`, which is meant to keep the window hidden, it still brings the running copy's window to the front. A background start should only make the running copy look at its downloads again, while an ordinary start or a hand-off still raises the window. A start that meets a copy which is just ending also gives up after about three seconds with no window left; it should become the running copy instead. `--background` should count wherever it stands among the arguments.

The lock decides everything at the top of `main`. If `LockInstance` answers `TakenByAnother`, the process calls `WakeRunningWindow` and ends with 0 or 1. That function always sends "show\n", whatever the arguments were, because `--background` is only compared much later, just before `window.show()`. The receiving side drops the difference as well: the lambda given to `AnswerInstanceCalls` leaves its string parameter unnamed and always calls `ShowAddedTasks`. A background start that loses the race for the lock therefore does the one thing its option is meant to prevent.

This can happen in normal use. `ResumeDownloadsInBackground` starts the process hidden when it finds no running window, but another start can take the lock between that check and the new process reaching `LockInstance`. The user then sees a download window raise itself although nobody asked for it.

The second weakness is in the same few lines. The lock is tried once, and after that only the socket is tried, 30 times with 100 ms between attempts. That suits a copy that is still starting and not yet listening. It does not suit a copy that is ending, because `main` deletes the listener before it closes `claim.fd`. A start that falls into that interval finds the lock taken and then sends to a socket that will not come back. It returns 1 after about three seconds, although the lock has probably been free for nearly all of that time.

I want one function that settles both questions, `ClaimOrHandOver`. Each pass tries the lock first and, only if another copy holds it, tries to send the line. `LockInstance` takes the lock without waiting, so repeating it every 100 ms costs very little. The alternative is to keep the wake loop and try the lock once more after it fails, but that makes the user wait the full three seconds for something that is usually possible on the second pass. The result has to carry the claim, whose `fd` must stay open while the program runs, and whether the line was taken, so a small struct returns both.

For the protocol I keep "show\n" as it is and add "background\n" for the quiet case. The receiver treats only that exact line as quiet and raises the window for any other. The choice matters because `NotifyDownloadWindow` also reaches this socket and expects the window to raise itself and poll; I have not checked which text it sends, and with this rule it does not matter. An older copy still running during an upgrade ignores the text and shows its window, which is no worse than today. The new line is well below `kLongestInstanceLine`, which is 64. `AnswerInstanceCalls` passes the newline on, so comparing against the constant with its "\n" is correct.

On a quiet line the running copy calls `window.watcher.LookNow()`, which looks at the store and aria2 without touching the window's visibility. If the window is already shown it stays shown, and if it is hidden it stays hidden.

The option now has to be known before the lock is tried, hence before `QApplication` exists. That has a consequence: `QApplication` removes the options it recognises from `argv`, so today `-platform offscreen --background` works, because `--background` has become `argv[1]` by the time it is compared. Testing `argv[1]` earlier would break that call. I scan all the arguments instead, which keeps it working and also accepts the option after an argument that Qt does not remove.

Two examples show the difference. With a hidden copy running, a second `mochuan-downloads --background` today sends "show\n" and the window appears; afterwards it sends "background\n", the running copy looks again, and the second process still ends with 0. In the other case, a copy has deleted its listener and closes its lock 50 ms after the new start's first attempt. Today all 30 sends fail and the status is 1. Afterwards the second pass gets `Held`, and the new process goes on to create its own window, shown or hidden as its arguments say.

Tests should pin down that a background start leaves a hidden window hidden, that a plain start and an unknown line still raise it, and that a start succeeds when the lock is released while it waits. A lock held throughout by a process that never listens must still give status 1, and an `Unavailable` lock must still let the window run. The comments at the top of the file, at the claim and at the listener all describe the old single meaning, so they have to change too.

@@ -1,7 +1,9 @@
 // mochuan-downloads: the one download window of this user, and the one
 // process that speaks to aria2. It stays in the background with its window
 // hidden while the store has something to download, and ends once nothing
-// is left. A second start only wakes the running one.
+// is left. A second start hands its wish to the running one: to show the
+// window or, with --background, only to look at the downloads again. Where
+// the running one is just ending, the second start takes its place.
 #include <QApplication>
 
 #include <unistd.h>
@@ -23,25 +25,62 @@
 
 namespace {
 
-bool WakeRunningWindow() {
-    // The running window may still be starting; give it a moment to listen.
+// What a second start says to the running window. Any line other than
+// kBackgroundLine raises the window, whoever sends it.
+constexpr char kShowLine[] = "show\n";
+constexpr char kBackgroundLine[] = "background\n";
+
+// Whether this start only follows the downloads, with the window hidden.
+// Asked before Qt takes its own options out of argv, so all are looked at.
+bool AsksForBackground(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--background")
+            return true;
+    }
+    return false;
+}
+
+struct StartOutcome {
+    InstanceClaim claim;
+    bool handedOver = false;  // the running window took this start's line
+};
+
+// Takes the lock, or hands `line` to the window that holds it. That window
+// may still be starting (it listens in a moment) or be ending (the lock is
+// free in a moment), so both are tried for about three seconds.
+StartOutcome ClaimOrHandOver(const char* line) {
+    const std::string name = DownloadWindowInstanceName();
+    StartOutcome outcome;
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (SendInstanceLine(DownloadWindowInstanceName(), "show\n", false))
-            return true;
+        outcome.claim = LockInstance(name);
+        if (outcome.claim.state != InstanceLock::TakenByAnother)
+            return outcome;
+        outcome.handedOver = SendInstanceLine(name, line, false);
+        if (outcome.handedOver)
+            return outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return outcome;
+}
+
+// The running window's side of a line.
+void HearLine(DownloadWindow& window, const std::string& line) {
+    if (line == kBackgroundLine)
+        window.watcher.LookNow();
+    else
+        ShowAddedTasks(window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Settled before Qt starts: a second start only wakes the first, and
+    // Settled before Qt starts: a second start that only hands its line over
     // costs next to nothing while the first is still starting. Without a
     // private runtime folder nothing is shared and the window runs.
-    const InstanceClaim claim = LockInstance(DownloadWindowInstanceName());
+    const bool background = AsksForBackground(argc, argv);
+    const auto [claim, handedOver] = ClaimOrHandOver(background ? kBackgroundLine : kShowLine);
     if (claim.state == InstanceLock::TakenByAnother)
-        return WakeRunningWindow() ? 0 : 1;
+        return handedOver ? 0 : 1;
     ForgetDownloadWindowStart();
 
     QApplication app(argc, argv);
@@ -66,12 +105,12 @@
     ConnectDownloadWindowEvents(window);
     HandleDownloadWindowCreated(window);
     window.watcher.onIdle = [] { QCoreApplication::quit(); };
-    // Whatever a caller says, it only ever means "look again".
+    // Every caller makes the window look again; all but a background start
+    // raise it too.
     QObject* const listener = AnswerInstanceCalls(
-        DownloadWindowInstanceName(), [&window](const std::string&) { ShowAddedTasks(window); }, &window);
+        DownloadWindowInstanceName(), [&window](const std::string& line) { HearLine(window, line); }, &window);
     // Started to follow the downloads alone (--background), the window stays
     // hidden until a hand-off or the tray asks for it.
-    const bool background = argc > 1 && std::string(argv[1]) == "--background";
     if (!background)
         window.show();
     const int status = app.exec();
